When a hang-up run fails, the explanation that comes with it is too thin to act on. A descriptor leak is reported only as two counts, so nobody can tell which file or device was left open. The status text is read only after Cancel has been pressed, so it may not be the one that was checked, and the port, the code file, the records received and the log are not mentioned. The explanation should say which descriptors differ and what Cancel found. What passes or fails, and the sampled counts, must stay as they are.

RunHangupUpdate judges two things: whether the update ended in the expected way, and whether descriptors and threads are back at their earlier counts. When either fails, strWhy is the only explanation a caller gets. The randomised hang-up test, the fault matrix and the soak benchmark all call this function, some of them with randomly picked bytes, so a failure there should be understandable from its text alone.

Today that text falls short in two ways. For a leak it gives only the counts from the two ProcessSample values, for example "descriptors 12 -> 13". The loop in SampleProcess does read the target of every link under /proc/self/fd, but it uses the target only to leave out the pseudo-terminal masters and then drops it. The one fact that would identify the leak is therefore thrown away.

The second shortfall is one of timing. bFailed is worked out first, then the history is cleared, CancelPressed is stepped, and only later does the message read rig.m_window.m_strStatus. If the status comparison in bFailed was what failed, the message prints whatever Cancel left on the window. Cancel probably brings back an idle text, so the wrong status would already be gone. The other conditions in bFailed, namely IsPortOpen, IsCodeFileOpen and GetRecordsReceived, are not reported at all.

For the descriptors I move the walk into a helper, DescriptorTargets, which returns the sorted targets with the same two masters left out. SampleProcess then takes the size of that list. The filter is unchanged, an unreadable link still contributes one empty entry, and the iterator's own descriptor is still included, so nDescriptors has the same value as before. That matters because other tests compare this count directly.

The obvious alternative is to store the targets in ProcessSample. That struct is declared in the header and shared with the other tests and the benchmark, and most of them need only numbers. Keeping the list local to RunHangupUpdate avoids changing a shared type for the sake of one message. The price is one more walk of /proc/self/fd before each update, which is small beside driving a whole update.

Comparing the lists needs some care, because several descriptors can lead to the same target. Surplus uses std::set_difference on the sorted lists, and that algorithm respects multiplicity. If "/dev/null" is there twice before and three times after, the result is one "/dev/null". A std::set would lose exactly that case. I run the comparison in both directions, because a count can also fall, and then the interesting name is the one that has disappeared.

The second list is taken only when the two counts differ, so a passing run does not pay for it. It is read slightly later than the after sample, so a descriptor that another thread closes in between could be counted and yet not named. The message would then say "opened nothing" beside unequal counts, which is itself a hint that the descriptor was short-lived. Two lists with equal counts but different targets are still not treated as a leak, because the verdict must not change here.

For the ending I add DescribeEnding, which turns the engine state, the status text, the port, the code file and the simulator's record count into one text. I take it right after waiting and nSent are read. That is what Cancel finds when the handshake was cut off, and it also serves a state that neither branch accepts. In the WaitReply branch the text would be out of date once the time-out has been forced, so it is taken again just after bFailed and before ClearHistory.

The alternative would be to split every boolean chain into separate checks, each with its own wording. That would say directly which condition failed, but it would rewrite the checks themselves, and a slip there could loosen one unnoticed. Reporting the values and leaving the conditions alone is safer. The expected status follows from the model name and the record number, so a reader can compare it with the text in the message.

The message also gains the window's log through Quoted. After an ending with Cancel, the history has just been cleared, so the log holds only what Cancel produced, which is what bAsDocumented compares. If neither branch ran, the log has not been cleared since before the update began, so it shows how the engine got into the unexpected state. It may be long for a large code file, but this happens only in a failure text, where I prefer too much to too little.

Take nByte 40, a hang-up that leaves state 5 with nSent 2, and an engine that fails to close its code file. The present text is "byte 40: state 5 after the hang-up, record 2", then the status left by Cancel, "descriptors 12 -> 13" and "threads 3 -> 3". The new text keeps the byte, state, record and counts, and adds "ended in state 9", the time-out status, "port closed, code file open, records received 1" and the log. It closes with opened "/tmp/rig/code.s19", closed nothing. That names both the failed condition and its consequence.

Both flags are computed from the same expressions as before, and strWhy is still filled only when one of them is false in this block. A test worth having would open an extra file between two samples, expect the count to rise by one and expect the file's path among the opened targets. A second one should open a target that is already held, so that the handling of duplicates is pinned down. Any code that matches the old wording of strWhy would notice the difference, though the callers probably only print it, and that still has to be checked.

@@ -6,14 +6,62 @@
  */
 #include "hardrig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace vantoro {
 
 namespace {
+
+// The texts in quotes, parted by commas; "nothing" when there are none.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string strList;
+    for (const std::string& strText : texts) {
+        strList += (strList.empty() ? "\"" : ", \"") + strText + "\"";
+    }
+    return strList.empty() ? "nothing" : strList;
+}
+
+// Where each open descriptor leads, sorted, the simulators' pseudo-terminal masters left out. The
+// iterator's own descriptor is in every list alike. A link that cannot be read yields an empty
+// target and still counts.
+std::vector<std::string> DescriptorTargets() {
+    std::vector<std::string> targets;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        std::error_code linkError;
+        const std::string strTarget = std::filesystem::read_symlink(entry.path(), linkError);
+        if (strTarget != "/dev/ptmx" && strTarget != "/dev/pts/ptmx") {
+            targets.push_back(strTarget);
+        }
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// The targets that the first sorted list holds more often than the second. For example, three
+// descriptors to /dev/null against two give "/dev/null" once.
+std::string Surplus(const std::vector<std::string>& targets,
+                    const std::vector<std::string>& others) {
+    std::vector<std::string> extra;
+    std::set_difference(targets.begin(), targets.end(), others.begin(), others.end(),
+                        std::back_inserter(extra));
+    return Quoted(extra);
+}
+
+// Everything the checks of an ending look at before Cancel, the state as its number.
+std::string DescribeEnding(const CUpdateRig& rig) {
+    const UpdateEngine& engine = *rig.m_pEngine;
+    return "state " + std::to_string(engine.GetState()) + ", status \"" +
+           rig.m_window.m_strStatus + "\", port " + (engine.IsPortOpen() ? "open" : "closed") +
+           ", code file " + (engine.IsCodeFileOpen() ? "open" : "closed") +
+           ", records received " + std::to_string(rig.m_pSim->GetRecordsReceived());
+}
 
 // Finds the first occurrence of pszKey, and atol skips the blanks after it and stops at " kB". For
 // example, "VmRSS:\t 1234 kB" gives 1234. A missing key gives -1.
@@ -27,13 +75,7 @@
 ProcessSample SampleProcess() {
     ProcessSample sample;
     std::error_code error;
-    // The iterator's own descriptor is counted in every sample alike. A link that cannot be read
-    // yields an empty target and still counts.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        std::error_code linkError;
-        const std::string strTarget = std::filesystem::read_symlink(entry.path(), linkError);
-        sample.nDescriptors += strTarget != "/dev/ptmx" && strTarget != "/dev/pts/ptmx";
-    }
+    sample.nDescriptors = static_cast<int>(DescriptorTargets().size());
     // /proc/self/task holds one entry per thread. If the folder cannot be opened, the iterator
     // starts at the end and the count stays 0.
     for (auto it = std::filesystem::directory_iterator("/proc/self/task", error);
@@ -58,6 +100,7 @@
     rig.m_window.ClearHistory();
     // Taken after the simulator is started and the file is set, so their descriptors are in both
     // samples.
+    const std::vector<std::string> targetsBefore = DescriptorTargets();
     const ProcessSample before = SampleProcess();
     UpdateEngine& engine = *rig.m_pEngine;
     CTargetSimulator& sim = *rig.m_pSim;
@@ -75,6 +118,9 @@
     rig.PumpUntil([] { return false; }, 30);
     const UpdateState waiting = engine.GetState();
     const int nSent = engine.GetRecordsSent();
+    // What Cancel will find, kept for the message because Cancel moves the engine on. The reply
+    // time-out case takes it again once the time-out has struck.
+    std::string strEnding = DescribeEnding(rig);
     const std::string kCycleComplete = "Complete : Update Cycle Complete";
     // Zero records sent means the hang-up came during the handshake.
     if (waiting == ActionFail && nSent == 0) {
@@ -100,6 +146,7 @@
                                                              std::to_string(nSent) &&
                              !engine.IsPortOpen() && !engine.IsCodeFileOpen() &&
                              sim.GetRecordsReceived() == nSent - 1;
+        strEnding = DescribeEnding(rig);
         rig.m_window.ClearHistory();
         engine.StepUpdate(CancelPressed);
         outcome.bAsDocumented =
@@ -112,14 +159,20 @@
     outcome.bNoLeak =
         after.nDescriptors == before.nDescriptors && after.nThreads == before.nThreads;
     if (!outcome.bAsDocumented || !outcome.bNoLeak) {
-        // The state is printed as its number. This message also covers the case where any state
-        // other than the two above left bAsDocumented false.
+        // The states are printed as their numbers. This message also covers the case where any
+        // state other than the two above left bAsDocumented false; Cancel was not pressed then,
+        // and the log is that of the whole run.
         outcome.strWhy = "byte " + std::to_string(nByte) + ": state " + std::to_string(waiting) +
-                         " after the hang-up, record " + std::to_string(nSent) + ", status \"" +
-                         rig.m_window.m_strStatus + "\", descriptors " +
+                         " after the hang-up, record " + std::to_string(nSent) + ", ended in " +
+                         strEnding + ", log " + Quoted(rig.m_window.Log()) + ", descriptors " +
                          std::to_string(before.nDescriptors) + " -> " +
                          std::to_string(after.nDescriptors) + ", threads " +
                          std::to_string(before.nThreads) + " -> " + std::to_string(after.nThreads);
+        if (after.nDescriptors != before.nDescriptors) {
+            const std::vector<std::string> targetsAfter = DescriptorTargets();
+            outcome.strWhy += ", opened " + Surplus(targetsAfter, targetsBefore) + ", closed " +
+                              Surplus(targetsBefore, targetsAfter);
+        }
     }
     return outcome;
 }
